When an unscripted login shows its sheet and other code closes that sheet before a choice is picked, the login is never answered: its handler does not run, and the service goes on treating the sheet as open. Later unscripted logins then fail although nothing is on screen. A sheet that has been shown and then closed without a pick should count as a cancel by the passenger, answered once, and the next unscripted login should be able to show a sheet again. A sheet that is merely covered by another screen must stay open, and picks must keep answering as they do now.

An unscripted login keeps its sheet in m_sheet, and the only code that gives this reference up is the lambda handed to SocialSignInSheet, which runs when a choice is made. It exchanges m_sheet for null, dismisses the sheet and lets answer run in the completion. That works as long as every sheet ends with a pick.

A sheet can also end without one. The sheet is an ordinary presented screen, and ViewController::dismissViewController, called on the presenter, closes whatever that presenter presents. Code that clears the screen for its own reasons therefore closes the sheet without going through the lambda. Nothing in the present lines notices, so m_sheet keeps its value and the guarded handler is never called.

The damage then spreads to later logins. The test before presenting is !over || m_sheet, so a leftover m_sheet sends the next unscripted login straight to SocialSignInChoice::Failure. Suppose login A shows a sheet, the root screen dismisses it, and login B follows. Today A gets no answer at all, and B gets the error with code 1 although no sheet is showing. With the new behaviour A gets a result with an empty token and isCancelled set, and B gets a sheet of its own.

Cancel is the right answer here rather than Failure. No provider refused anything; the sheet simply went away before the passenger decided. The header promises that the handler runs once unless its context died, so staying silent is not an option either. The guard around the handler stays in use, which means a dead context still receives nothing.

The sheet itself is the best place to learn of the closing, because the life-cycle calls reach it whoever does the dismissing. I derive a small LoginSheet from SocialSignInSheet inside this file and override viewWillAppear and viewDidDisappear, both calling the base version as ViewController requires. Passing a completion to the dismissal would not help, since the dismissal in question is made by somebody else. Only clearing m_sheet at the next login would unblock login B, but it would leave A waiting for an answer that may never come.

Disappearing is not the same as being closed. A FullScreen presentation on top of the sheet covers it, and the covered screen disappears while it is still presented. What tells the two apart is presentingViewController(), which is null once the sheet is no longer presented. I infer that this link may still be set at the moment viewDidDisappear arrives, so I do not read it there. The check goes through Scheduler::shared().after with a delay of 0 instead, which also suits the header's statement that a login answers on a later turn.

If the check finds the sheet closed, it calls choose with SocialSignInChoice::Cancel. This reuses the whole existing path: the lambda clears m_sheet, asks for a dismissal, and answers in the completion. The dismissal has nothing left to close, but ViewController documents that the completion runs in that case too, so the answer still arrives. A second route to the handler would only duplicate this code.

A normal pick must not produce a second answer. LoginSheet wraps the handler so that m_answered is set before the login hears of the choice. When the pick's own dismissal later brings viewDidDisappear, the method returns early and schedules nothing. A pick of KnownPassenger therefore still yields the token "facebook-known-passenger" once, after the dismissal, and leaves no extra callback in the scheduler.

The scheduled callback also needs care about lifetime. Objects from makeShared are deleted late, so the scheduler's context guard alone can still see a sheet that everybody has let go of. Weak references taken earlier expire at once, however. I capture weak_from_this() and skip the check when it has expired. Once a closed sheet is no longer presented, the login's m_sheet is the reference that should be keeping it, so an expired one means that there is no login left to tell.

Some closings may never send viewDidDisappear at the right moment. A sheet that is already covered has disappeared before it is closed together with the screen above it, and a presenter can be destroyed while the sheet is up. For those I run the same cancelIfClosed at the start of the next unscripted login, before topMostScreen is asked. The order matters because the earlier handler may run inside that call and start a login of its own; the following test of m_sheet then sees the sheet that it opened.

There is an opposite trap: a sheet whose presentation is still queued has no presenter yet and would look closed. The m_wasShown flag, set in viewWillAppear, keeps such a sheet alive, so a second login made in that interval still fails at once as it does now. The static_cast to LoginSheet is sound because the only assignment of a new sheet to m_sheet now creates that type. openSheet() keeps its type, and callers that use choose on its result need no change.

Tests should open a sheet, dismiss it from its presenter without a pick, let the scheduler run, and expect one cancelled result and a null openSheet(). A further login should then show a new sheet. A second case should cover the sheet with a full-screen screen, expect no answer, uncover it and pick as usual. A third should pick a choice and expect exactly one answer after time moves on. I would also keep a case with two logins while a sheet is really open, where the second must still fail immediately.

@@ -3,8 +3,9 @@
  * queue of scripted choices or from a sheet over the key window's top-most screen. Each login
  * appends its permissions and wraps the handler so that it runs only while context lives. It then
  * either pops the oldest script and schedules its answer after the script's delay, or presents a
- * SocialSignInSheet whose pick dismisses the sheet and then answers. answer turns a choice into a
- * token, a cancel or an error.
+ * LoginSheet whose pick dismisses the sheet and then answers. A sheet that other code closes before
+ * a pick answers as a cancel, so its login ends and the next one can show a sheet again. answer
+ * turns a choice into a token, a cancel or an error.
  */
 #include "kit/services/social/FacebookLogin.h"
 
@@ -15,6 +16,7 @@
 #include "kit/ui/SharedObject.h"
 #include "kit/ui/Window.h"
 
+#include <memory>
 #include <utility>
 
 namespace kit {
@@ -51,9 +53,9 @@
 namespace {
 
 void answer(SocialSignInChoice choice, const FacebookLogin::LoginHandler& handler) {
-    // Failure gives an error with code 1 and no result. Cancel gives a result with an empty token
-    // and isCancelled set. Any other choice gives a token; for example, KnownPassenger gives
-    // "facebook-known-passenger".
+    // Failure gives an error with code 1 and no result. Cancel, picked or taken from a sheet closed
+    // without a pick, gives a result with an empty token and isCancelled set. Any other choice gives
+    // a token; for example, KnownPassenger gives "facebook-known-passenger".
     if (choice == SocialSignInChoice::Failure) {
         handler(std::nullopt, Error{FacebookLogin::ErrorDomain,
                                     1,
@@ -65,6 +67,50 @@
                 std::nullopt);
     }
 }
+
+/// The sheet of one login. Closed by other code before a pick, it picks Cancel itself, so that the
+/// login is answered either way.
+class LoginSheet final : public SocialSignInSheet {
+public:
+    LoginSheet(const QString& providerName, Handler handler)
+        : SocialSignInSheet(providerName, [this, handler = std::move(handler)](SocialSignInChoice choice) {
+              m_answered = true;
+              handler(choice);
+          }) {}
+
+    /// Picks Cancel when the sheet was shown, is no longer presented and has had no pick. A sheet
+    /// whose presentation is still waiting has no presenter either, hence the first condition.
+    void cancelIfClosed() {
+        if (m_wasShown && !m_answered && !presentingViewController()) {
+            choose(SocialSignInChoice::Cancel);
+        }
+    }
+
+protected:
+    void viewWillAppear(bool animated) override {
+        SocialSignInSheet::viewWillAppear(animated);
+        m_wasShown = true;
+    }
+
+    void viewDidDisappear(bool animated) override {
+        SocialSignInSheet::viewDidDisappear(animated);
+        if (m_answered) {
+            return;
+        }
+        // A full-screen screen over the sheet makes it disappear too. Whether it is closed or only
+        // covered is read on a later turn, when the presentation has settled. If every owner has
+        // let go of the sheet by then, no login is left to answer.
+        Scheduler::shared().after(0, this, [this, held = weak_from_this()] {
+            if (!held.expired()) {
+                cancelIfClosed();
+            }
+        });
+    }
+
+private:
+    bool m_wasShown = false;
+    bool m_answered = false;
+};
 
 std::shared_ptr<ViewController> topMostScreen() {
     Window* window = Application::sharedApplication().keyWindow();
@@ -97,16 +143,23 @@
                                   [choice = script.choice, guarded] { answer(choice, guarded); });
         return;
     }
+    // An earlier sheet may have been closed without a disappearance of its own, for example while
+    // another screen covered it. Its login is cancelled first; that handler may open a new sheet,
+    // so the screen and m_sheet are read only afterwards.
+    if (const std::shared_ptr<SocialSignInSheet> earlier = m_sheet) {
+        static_cast<LoginSheet&>(*earlier).cancelIfClosed();
+    }
     const std::shared_ptr<ViewController> over = topMostScreen();
-    // With no screen, or with a sheet already open, the login fails at once, inside this call.
+    // With no screen, or with a sheet still open, the login fails at once, inside this call.
     if (!over || m_sheet) {
         answer(SocialSignInChoice::Failure, guarded);
         return;
     }
     m_sheet =
-        makeShared<SocialSignInSheet>(QStringLiteral("Facebook"), [this, guarded](SocialSignInChoice choice) {
+        makeShared<LoginSheet>(QStringLiteral("Facebook"), [this, guarded](SocialSignInChoice choice) {
             // Clearing m_sheet before dismissing lets a new login show its own sheet; the handler
-            // runs only after the dismissal finishes.
+            // runs only after the dismissal finishes. For a sheet that is closed already nothing
+            // is left to dismiss, and the completion runs all the same.
             const std::shared_ptr<SocialSignInSheet> sheet = std::exchange(m_sheet, nullptr);
             if (sheet) {
                 sheet->dismissViewController(true, [choice, guarded] { answer(choice, guarded); });
